When a chunk of firmware bytes fails to transfer during a write or read of the 4631, the error message names only the command number and its data byte count. The operator cannot tell which area or address was affected. The message should also say whether it was writing or reading, the chip address, the number of firmware bytes and the area. The existing wording should stay in it.

`Execute` records every failed command in the same form, the command code and the length of its data. For a read this is close to useless, because each request is four bytes long: any failing chunk gives "Command 6 with 4 data bytes", to which `CKVBusFailure` adds "failed (board code -12)" if that is the code. For a write the length only separates a full chunk from a short last one. The loops know the area and the position, but they return the bare result, so that knowledge is lost just when someone needs it.

`Execute` cannot supply the location itself. It receives a code and raw data, and the start address does not travel with a write chunk, whose prefix carries only the first address byte and a mark. Its signature is also declared in the class header, so an extra parameter would reach beyond this change. I therefore let the two chunk loops note the failure a second time with a fuller text. `Note` overwrites the previous text and returns the code it is given, so the callers still receive the same board code, and the message describes the same call with more detail.

I put the location in front of the existing wording, because the command text then still runs directly into "failed (board code ...)". Both texts have to share the command part, so I move that format into a small file-local function that `Execute` uses too. Appending to the plug-in's error message directly would be the other route, but the frame already adds the failed transfer to that message, and a page's own read goes through the same loop without being a host operation.

Take a write of 100 bytes at 0x4000 in the Info area whose second chunk fails. Today the note is "Command 5 with 38 data bytes"; with the change it is "Writing 36 bytes at 0x4040 in the Info area: Command 5 with 38 data bytes". The two counts differ by the two prefix bytes, which is why the firmware count is stated separately. A read of 100 bytes at address 6 starts at the word boundary 4 with two bytes to drop. If its first chunk fails, the message should give the bytes that were wanted, so I pass `at + skip` and `n - skip`: "Reading 62 bytes at 0x0006 in the Main area: Command 6 with 4 data bytes". I print a start and a count, not a first and last address, so the text needs no end address computed by subtraction.

Successful transfers send the same commands and advance the progress as before, since the new text is built only on the failure path. The read loop also ignores the result of its `CMD_SLAVE` command; that is a separate question of behaviour and I leave it as it is. A test should fail the second write chunk and check the address, the count and the returned code, then fail the first chunk of an unaligned read and check that the message starts at the requested address. A one-byte write is worth including for the singular "byte".

@@ -10,6 +10,24 @@
 
 using namespace mtp4631;
 
+namespace {
+
+// A customized command in words, for the error message when it fails.
+std::string CommandText(uint32_t code, size_t length) {
+    return KVFormat("Command %u with %zu data byte%s", code, length, length == 1 ? "" : "s");
+}
+
+// The same for a command that carries a chunk, with the place in front: `action` ("Writing"),
+// the chip address and the count of the firmware bytes it was to move, and their area.
+std::string ChunkText(const char* action, const SArea& area, uint32_t address, uint32_t count, uint32_t code,
+                      size_t length) {
+    return KVFormat("%s %u byte%s at 0x%04X in the %s area: ", action, count, count == 1 ? "" : "s", address,
+                    area.name) +
+           CommandText(code, length);
+}
+
+}  // namespace
+
 // The record carries request and answer: clearing it removes the previous reply, and AreaRead
 // afterwards takes its bytes from the same data field. Callers keep `length` within that field;
 // their longest request is 66 bytes, a two-byte prefix and one full chunk.
@@ -20,7 +38,7 @@
     record.length = static_cast<uint32_t>(length);
     std::memcpy(record.data, data, length);
     const int result = commands->ExecuteCommand(&record);
-    return BusFailure().Note(result, KVFormat("Command %u with %zu data byte%s", code, length, length == 1 ? "" : "s"));
+    return BusFailure().Note(result, CommandText(code, length));
 }
 
 // The area must be selected before code 4 is sent: Main 0x0002 and Info 0x4002 both encode to the
@@ -57,7 +75,9 @@
     for (uint32_t done = 0; done < count;) {
         const uint32_t n = std::min(CHUNK_BYTES, count - done);
         std::memcpy(chunk + 2, data + done, n);
-        if ((result = Execute(commands, CMD_WRITE_DATA, chunk, 2 + n, record)) < 0) return result;
+        // Noted again over Execute's own text, which does not know the place.
+        if ((result = Execute(commands, CMD_WRITE_DATA, chunk, 2 + n, record)) < 0)
+            return BusFailure().Note(result, ChunkText("Writing", area, address + done, n, CMD_WRITE_DATA, 2 + n));
         done += n;
         progress.Advance(n);
     }
@@ -85,7 +105,9 @@
         Execute(commands, CMD_SLAVE, &slave, 1, record);
         uint8_t request[4];
         ReadRequest(at, n, request);
-        if ((result = Execute(commands, CMD_READ, request, sizeof request, record)) < 0) return result;
+        // The message names the bytes asked for, without those dropped before them.
+        if ((result = Execute(commands, CMD_READ, request, sizeof request, record)) < 0)
+            return BusFailure().Note(result, ChunkText("Reading", area, at + skip, n - skip, CMD_READ, sizeof request));
         std::memcpy(buffer, record.data + skip, n - skip);
         buffer += n - skip;
         progress.Advance(n - skip);
